A damaged byte list in a registry file can spoil more than its own value. When a hex list ends in a backslash and its remaining lines are lost, the reader takes the next line as part of the list, even a section line, so the values of the following key end up in the key before it. Make a broken list cost only its own value, and read the section or value line after it normally. Also skip a list that stops at a comma, has an empty place between commas, or continues into a blank line, because today these read as shortened values.

A hex value may run over several lines, and `parse` joins them before it looks at the data. The loop tests only that the data ends in a backslash and that another line exists. It then removes the backslash and appends whatever comes next, without asking whether that line belongs to a byte list at all.

In an undamaged file this is harmless. In a damaged one, the line after the backslash can be a section line, a value line or a blank line. The loop has already advanced `i` past it, so it is never read as what it really is. A lost value line costs one extra value, but a lost section line is worse, because `current` keeps pointing at the previous key.

Take a file with the lines `[A]`, `"a"=hex:01,02,\`, `[B]` and `"x"="1"`. At present the data of `a` becomes `hex:01,02,[B]`. `parseHexBytes` rejects the item `[B]` because its size is not 2, so `a` is dropped, which is right. But `[B]` is gone too, and `x` is stored in key `A`. `CSystemRegistry` reads these files and rewrites them from `text()`, so the misplaced value would probably be written back under the wrong key for good.

The second weakness is in `parseHexBytes` itself. It skips an empty item instead of rejecting it, so `hex:01,02,` gives the two bytes 01 and 02. A comma promises another byte, so this text is a cut list, yet it reads as a complete value. The header says that a line cut short never reads as a value, and this case breaks that promise. The same happens when the backslash is followed by a blank line: the joined data again ends in a comma, and the shortened list is accepted.

My main decision is to look at the next line before consuming it. `continuesHexList` accepts a line made only of hexadecimal digits, commas and blanks, with an optional backslash at its end. A section line starts with `[`, and a value line starts with `"` or `@`, so neither can pass. A blank line does not pass either, since there is nothing in it to carry the list on.

I could instead stop the join only at lines that begin with `[`, `"` or `@`. That would fix the example, but it would still pull comments and arbitrary garbage into the list. Describing what a continuation looks like is a shorter rule than listing everything that it is not. It also costs nothing when a continuation line is itself damaged: the value is rejected, and a leftover line that starts with none of these three characters is skipped as garbage by `parse`.

When the join stops early, the backslash stays at the end of the joined text. This is deliberate, because it marks the list as incomplete without a separate flag. In the example, the last item of `a` is now a lone backslash, whose size is 1, so `parseHexBytes` returns false. A list that ends in `02\` without a comma fails as well, because that item has three characters. The end of the file is the same case, as `peek` then returns an empty line.

With this rule the example reads correctly. `a` is still dropped, the reader then comes to `[B]`, `current` moves to key `B`, and `x` is stored there with the text `1`. For `hex:01,02,` the remainder after the second comma is empty, its item has size 0, and the value is skipped instead of being stored as two bytes.

The stricter `parseHexBytes` still has to accept a list with no bytes, because `hex:` with nothing after it is a legitimate empty binary value. I therefore treat a list that is blank as a whole as success before the loop starts. After that, each item must have exactly two digits, and a comma always requires another item. This also rejects `hex:01,,02`, which today reads as 01 and 02. A place without a byte means that something was lost, and dropping the value is safer than shifting the later bytes.

Looking ahead needs a cursor, and the present shape does not offer a good one. `parse` builds a vector of all lines and changes its own loop index inside the body. Moving the join next to the rest of the hex handling would mean passing both the vector and the index around. I replace `splitLines` with a small `LineReader` that has `next` and `peek`. It finds the same line boundaries and trims each line, as `parse` does with `trim(lines[i])` today.

`parseData` then takes the reader and does the joining only in its hex branch. Quoted texts and dwords no longer have to be copied into a `std::wstring` first, so `data` in `parse` can be a view of the line. The joined string is a local variable of `parseData`, and `data` is pointed at it only until the function returns, so no view outlives its storage. The decoded text in `all` lives as long as the reader, which keeps the other views valid.

The check for a missing `current` now comes before the data is looked at. Today the join runs even when there is no current key, so a broken list under an unreadable section can swallow the next good section line as well. Without the join, the continuation lines of such a value reach the main loop one by one. They start with a digit or a comma, or consist of a backslash, so the test for `"` and `@` skips them.

One further difference follows from the rule. At present the type prefix itself may be split, so `hex\` followed by `:01` joins to a valid value. A line with a colon is not a continuation any more, and that value is skipped. I accept this, because a break belongs between bytes, and allowing colons or parentheses would weaken the test that protects the following lines. A list broken between its bytes joins to the same text as before.

A test should pin down the example above, with `x` found in `B` and absent from `A`, and the same file with a value line in place of `[B]`. It should check that a list ending in a comma, one with a doubled comma and one continued into a blank line give no value, while `hex:` still gives an empty one and an intact list over three lines gives all its bytes. One limit remains: a list cut exactly after a complete byte, such as `hex:01,02`, looks finished, and nothing in the text can reveal the loss.

@@ -32,16 +32,27 @@
   return text;
 }
 
-std::vector<std::wstring_view> splitLines(std::wstring_view text) {
-  std::vector<std::wstring_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find(L'\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::wstring_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// Gives the lines of a text from first to last, each without its blank edges. The text must
+// outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : rest_(text) {}
+
+  // Moves past the next line and stores it in `line`; false when there is none.
+  bool next(std::wstring_view& line) {
+    if (rest_.empty()) return false;
+    line = peek();
+    size_t end = rest_.find(L'\n');
+    rest_.remove_prefix(end == std::wstring_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+  // The line that next() would give, without moving past it; empty when there is none.
+  std::wstring_view peek() const { return trim(rest_.substr(0, rest_.find(L'\n'))); }
+
+ private:
+  std::wstring_view rest_;
+};
 
 // True when `text` begins with the ASCII `word`, ignoring its case.
 bool startsWithWord(std::wstring_view text, std::string_view word) {
@@ -87,25 +98,49 @@
   return false;
 }
 
+// True when `line` can carry on a hex list: digits, commas and blanks, with or without a
+// joining backslash at the end. A blank line, a section or a value line cannot.
+bool continuesHexList(std::wstring_view line) {
+  if (line.empty()) return false;
+  if (line.back() == L'\\') line.remove_suffix(1);
+  return std::all_of(line.begin(), line.end(),
+                     [](wchar_t c) { return hexDigit(c) >= 0 || c == L',' || isBlank(c); });
+}
+
+// The hex data that starts with `first`, together with the lines that trailing backslashes
+// join to it. A line that does not carry on the list stays in `lines`, to be read for what
+// it is. The backslash before it then stays too, so that the cut list does not parse.
+std::wstring joinHexLines(std::wstring_view first, LineReader& lines) {
+  std::wstring joined(first);
+  std::wstring_view line;
+  while (!joined.empty() && joined.back() == L'\\' && continuesHexList(lines.peek()) &&
+         lines.next(line)) {
+    joined.pop_back();
+    joined += line;
+  }
+  return joined;
+}
+
 // A comma-separated list of bytes, two hexadecimal digits each (one digit is a cut line).
+// A blank list has no bytes; otherwise a byte must stand on both sides of every comma, as a
+// list that ends in one was cut.
 bool parseHexBytes(std::wstring_view list, std::vector<uint8_t>& out) {
   out.clear();
-  while (!list.empty()) {
+  if (trim(list).empty()) return true;
+  for (;;) {
     size_t comma = list.find(L',');
     std::wstring_view item = trim(list.substr(0, comma));
     uint32_t byte = 0;
-    if (!item.empty()) {
-      if (item.size() != 2 || !parseHexNumber(item, 2, byte)) return false;
-      out.push_back(static_cast<uint8_t>(byte));
-    }
-    if (comma == std::wstring_view::npos) break;
+    if (item.size() != 2 || !parseHexNumber(item, 2, byte)) return false;
+    out.push_back(static_cast<uint8_t>(byte));
+    if (comma == std::wstring_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
-  return true;
-}
-
-// The data part of a value line (after "="): a quoted text, dword: or hex.
-bool parseData(std::wstring_view data, CRegFile::Value& value) {
+}
+
+// The data part of a value line (after "="): a quoted text, dword: or hex. `lines` stands
+// just past the value line; the further lines of a hex list are taken from it.
+bool parseData(std::wstring_view data, LineReader& lines, CRegFile::Value& value) {
   if (!data.empty() && data[0] == L'"') {
     size_t pos = 0;
     if (!parseQuoted(data, pos, value.text) || !trim(data.substr(pos)).empty()) return false;
@@ -119,6 +154,8 @@
     return digits.size() == 8 && parseHexNumber(digits, 8, value.dword);
   }
   if (!startsWithWord(data, "hex")) return false;
+  const std::wstring joined = joinHexLines(data, lines);
+  data = joined;
   data.remove_prefix(3);
   uint32_t type = CRegFile::typeBinary;
   if (!data.empty() && data[0] == L'(') {
@@ -238,10 +275,10 @@
   keys_.clear();
   keyIndex_.clear();
   const std::wstring all = decode(data);
-  const std::vector<std::wstring_view> lines = splitLines(all);
+  LineReader lines(all);
   Key* current = nullptr;  // valid until the next key is added
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::wstring_view line = trim(lines[i]);
+  std::wstring_view line;
+  while (lines.next(line)) {
     if (line.empty()) continue;
     if (line[0] == L'[') {
       current = nullptr;
@@ -266,20 +303,15 @@
     }
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != L'=') continue;
-    std::wstring data(trim(line.substr(pos + 1)));
-    // A hex list goes on over the lines that its trailing backslashes join.
-    if (startsWithWord(data, "hex")) {
-      while (!data.empty() && data.back() == L'\\' && i + 1 < lines.size()) {
-        data.pop_back();
-        data += trim(lines[++i]);
-      }
-    }
+    // Without a key the value is lost; further lines of a hex list are then skipped above,
+    // like any other garbage.
     if (!current) continue;
+    std::wstring_view data = trim(line.substr(pos + 1));
     if (data == L"-") {
       eraseValue(*current, value.name);
       continue;
     }
-    if (parseData(data, value)) putValue(*current, std::move(value));
+    if (parseData(data, lines, value)) putValue(*current, std::move(value));
   }
 }
 
